The design page ignores part of what an inventory row says about the look and place of its control. A row that gives only a width gets a height of 0, and one that gives only a height has it ignored. A column of x values must list every member of the group, because a shorter one is read past its end. A lamp always gets the same look, whatever style its row names. Rows should be able to give one dimension, list only the irregular first columns, and choose a lamp's look. Complete rows must keep their present result.

The page is built from data, so the inventory row should be the one place where a control's look and position are decided. Three columns of a row do not fully work that way today: the size, the column of x values and, for lamps, the style. In each case the row can already carry the information, and the code that builds the page drops it or misreads it.

The size is handled in `Limite`, which tests only `p.largeur`. When the width is positive, it passes both `p.largeur` and `p.hauteur` to `setBounds`, even if the height is 0. When the width is 0, it calls `setLocation` and never looks at the height. The inventory header documents 0 in these fields as "the look's size", so the natural reading is that each dimension falls back to the look on its own. The present code only honours that when both are 0.

The x position is computed in `Place`. If `ligne.abscisses` is set, it takes `ligne.abscisses[membre]` without comparing `membre` with the length of the column. The row does record that length in `nbrAbscisses`, and it may also carry `pasAbscisse`, which is ignored as soon as a column exists. A group whose first members are unevenly spaced and whose others are regular therefore has to spell out every x value, and one that is too short reads outside the array.

For lamps, `Cree` passes `&styleLampe_` to `ALamp` directly, so the row's style has no effect. `StyleInterrupteur` already turns a row's style into an `ASwitchStyle*`, which is exactly what `ALamp` takes. Its default branch returns `&styleLampe_`, so a row that names the lamp table gets the same pointer as before. Routing lamps through it needs no new table and no second switch. The existing lamp rows probably all name the lamp style, and that is worth checking in the inventory, because a row naming a switch style by mistake would now show it.

For the size, I make the decision per dimension: the row's value when it is positive, otherwise the component's current one from `getWidth` or `getHeight`. At that point the component has just been created, so its current size should be the one its constructor took from the look. That is probably true of every kind of control, since rows placed by a point already depend on it. I keep the separate `setLocation` call for rows that give neither dimension. `setBounds` with the current size would look equivalent, but both functions are virtual, and I do not want to change which one a plain row reaches.

For the column, a member inside it keeps its listed value, and a member beyond it continues from the last listed value by the row's regular step. The alternative is to fall back to `position.x + membre * pasAbscisse` for the members that are not listed, but that would ignore the column and could put member 3 to the left of member 2. Continuing from the last value is what someone laying out a row of channels expects. It also gives the step a meaning next to a column, where it has none today.

Take a column of 40, 95 and 160 with a step of 50, in a group of five members. Members 0 to 2 land at 40, 95 and 160 both before and after. For member 3 the present code reads `abscisses[3]`, which is outside the array, so the result is undefined. The new code takes 160 plus one step, which is 210, and member 4 lands at 260. A row without a column is unaffected: x 20 with a step of 30 still puts member 2 at 80.

For the size, take a row at (28, 11) with a width of 120 and a height of 0, and a look of 64 by 18. Today the call is `setBounds(28, 11, 120, 0)`, which leaves nothing to see or click. With the new rule it is `setBounds(28, 11, 120, 18)`. Conversely, a height of 30 with a width of 0 currently ends in `setLocation(28, 11)` and keeps 64 by 18, whereas the new result is 64 by 30. A row that gives 120 by 30 makes the same call in both versions.

Some edge cases remain. A short column with no step puts the remaining members on top of the last listed one; that is a visible layout mistake rather than a bad read, so I accept it. The length is at least 1 whenever a column is set through `colonnes`, since it takes a real array, so the last index is valid. A negative dimension counts as not given, in line with the present test for a positive width. A lamp drawn from a shared switch style goes through `Gui()`, just as a switch with that style does.

A test should first pin what must not move: the bounds of fully described rows, the positions from a complete column, and the lamp style of a row that names the lamp table. The new behaviour needs rows that the real inventory may not contain, so a test would have to supply its own small inventory with a short column, a width alone, a height alone and a lamp naming a switch style. The member just past the end of the column is the most important case, because an off-by-one there would either repeat the last x or skip a step. The comments that describe placement and style lookup also need to state the new rules, as they are what someone adding a row will read.

@@ -5,6 +5,9 @@
  * points at them. Teardown reverses this: jacks are unregistered, the container is emptied, then
  * the objects are freed. idle rebuilds cables periodically and drives three lamps, and the
  * hit-test helpers map frame points to jacks.
+ *
+ * A line may describe its place in part: a dimension left at 0 is taken from the look, and a
+ * column of x values shorter than the group goes on from its last value by the regular step.
  */
 #include "ZelkDesignPanel.h"
 
@@ -38,14 +41,37 @@
     return texte;
 }
 
+// The x of a group member, 0 for the first.
+int Abscisse(const Ligne& ligne, int membre)
+{
+    // Without a column the members follow the regular step; e.g. x 20 with a step of 30 puts
+    // member 2 at 80.
+    if (ligne.abscisses == nullptr)
+        return ligne.position.x + membre * ligne.pasAbscisse;
+    const int derniere = ligne.nbrAbscisses - 1;
+    if (membre <= derniere)
+        return ligne.abscisses[membre];
+    // Past the end of the column the step counts from its last value; e.g. 40, 95, 160 with a
+    // step of 50 puts member 3 at 210.
+    return ligne.abscisses[derniere] + (membre - derniere) * ligne.pasAbscisse;
+}
+
+// One dimension of a component: the line's when it gives one, else the look's.
+int Dimension(int demandee, int duStyle)
+{
+    return demandee > 0 ? demandee : duStyle;
+}
+
 void Limite(const Position& p, AComponent& c, int x)
 {
-    // A positive width sets the full bounds; otherwise only the position moves and the component
-    // keeps its own size.
-    if (p.largeur > 0)
-        c.setBounds(x, p.y, p.largeur, p.hauteur);
-    else
+    // Without any size only the position moves and the component keeps its own size.
+    if (p.largeur <= 0 && p.hauteur <= 0)
+    {
         c.setLocation(x, p.y);
+        return;
+    }
+    // The component still has the size of its look here, which completes a single dimension.
+    c.setBounds(x, p.y, Dimension(p.largeur, c.getWidth()), Dimension(p.hauteur, c.getHeight()));
 }
 } // namespace
 
@@ -122,7 +148,8 @@
 ASwitchStyle* ZelkDesignPanel::StyleInterrupteur(Style s)
 {
     // The style's table chooses the source: the page's own switches, the GUI interface's shared
-    // styles, or, for any other table, the lamp style.
+    // styles, or, for any other table, the lamp style. Lamps are looked up here as well, so a lamp
+    // line may name a switch style and be drawn from its filmstrip.
     switch (s.table)
     {
     case Table::Interrupteur:
@@ -199,7 +226,7 @@
                                          ligne.liste->taille);
     case Genre::Lampe:
     {
-        auto lampe = std::make_unique<ALamp>(&styleLampe_);
+        auto lampe = std::make_unique<ALamp>(StyleInterrupteur(ligne.style));
         // Lamps are filed by the line's index so that idle can find them by lamp number.
         lampes_[index] = lampe.get();
         return lampe;
@@ -220,10 +247,8 @@
 
 void ZelkDesignPanel::Place(AComponent& c, const Ligne& ligne, int membre)
 {
-    // A per-member abscissa table wins over the regular step; e.g. x 20 with a step of 30 puts
-    // member 2 at 80.
-    const int x = ligne.abscisses != nullptr ? ligne.abscisses[membre] : ligne.position.x + membre * ligne.pasAbscisse;
-    Limite(ligne.position, c, x);
+    // Only x depends on the member; y and the size are the same for the whole group.
+    Limite(ligne.position, c, Abscisse(ligne, membre));
 }
 
 void ZelkDesignPanel::deleteComponents()
